Every place in the threaded renderer that touches the state shared with the texture-freeing threads takes `sharedMutex_` by hand. Most open a bare brace scope for it, and results leave two of those scopes through variables declared beforehand without their real value. `Texture_Free` is the hardest to follow: one of its three outcomes returns from inside the locked block and the other two are worked out after it. Make the extent of each locked section, and what comes out of it, plain at a glance. Locking, the order of frees and all results must stay as they are.

The state guarded by `sharedMutex_` is small: `gameThread_`, `deferFrees_` and `pendingFrees_`. Six functions touch it, and each does so with its own `std::lock_guard`. In `Gfx_Init`, `StopThread`, `Texture_Free` and `PostPendingFrees` the guard sits in a bare brace scope, whose only purpose is to end the lock early. In `StartThread` and `OnGameThread` it has no scope of its own, so it lasts to the end of the function.

The bare scope is correct but awkward, because a value computed under the lock cannot leave it except through a variable declared above. `PostPendingFrees` therefore declares an empty `frees` and swaps into it, and `Texture_Free` declares `gameThread` as false and assigns the real answer inside the block. That false is never a meaningful value, and neither variable can be const, although neither should change again afterwards.

`Texture_Free` suffers most. It has three outcomes: the game's thread posts the free, another thread's free is put in `pendingFrees_` while `deferFrees_` is set, and any other free goes straight to the renderer. At present the second outcome is acted on and returned from inside the locked block, the third is recognised by testing `gameThread` again after it, and the first is whatever is left over. A reader has to put the three cases together from two conditions on either side of an unlock.

I want the locked section to be an expression with a result. A small file-local function template, `WithLock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs and returns what it returns. The extent of the lock is then exactly the lambda's body, and the result can initialise a const. The helper has to live in this source file in an unnamed namespace, since nothing outside the file needs it and the class declaration has no reason to change.

I considered keeping the scopes and switching to `std::unique_lock` with an explicit `unlock()`. That removes the braces but makes the extent harder to see, because the reader must look for the unlock on every path. Immediately invoked lambdas without a helper would also give const results, but every one would repeat the guard and end in an easily missed pair of parentheses. Splitting `Texture_Free` into two separate lock acquisitions is out of the question: the thread check and the test of `deferFrees_` belong to one decision, and `StopThread` could clear the flag between them.

For `Texture_Free` I give the decision names with a local enum, `Route`, whose values are `Recorded`, `Pending` and `Table`. The lambda decides the route and, for `Pending`, also pushes the texture while the mutex is still held. That push must stay inside: `StopThread` clears `deferFrees_` under the same mutex and then calls `PostPendingFrees`, so a texture pushed after the lock was released could miss that last hand-over. The switch afterwards contains only work that needs no lock.

As an example, take a loader thread freeing texture B while `deferFrees_` is true and `pendingFrees_` holds A. Today `gameThread` becomes false, the condition holds, B is pushed and the function returns from inside the block with the queue at A, B. With the new form the lambda passes the game-thread check, finds `deferFrees_` set, pushes B and answers `Route::Pending`, and the switch returns. The queue is again A, B and the renderer is not called.

If the same thread frees B while `deferFrees_` is false, the present code skips the inner branch, leaves the block and calls `renderer_->Texture_Free(tex)` directly. The new code answers `Route::Table` and makes the same direct call, also after the mutex is released. On the game's thread both forms end in the `Post`, whatever `deferFrees_` says, because the thread comparison comes first in the lambda.

`PostPendingFrees` can take the queue with `std::exchange(pendingFrees_, {})`. With A and B pending, the swap leaves A, B in `frees` and an empty member vector, and the exchange does the same while letting `frees` be const. The loop that posts the frees stays outside the lock, as it is now, so other threads can go on adding frees while the recording happens. `std::exchange` comes from `<utility>`, which I include directly rather than rely on another header for it.

The return type of `WithLock` deserves care. Plain `auto` returns by value, so a lambda can never hand out a reference to guarded state that outlives the lock; `decltype(auto)` would allow that. The lambdas that only assign a flag or an id return nothing, and returning a void call from a function with a deduced return type is valid. If a callable throws, for instance when `push_back` cannot allocate, the guard releases the mutex during unwinding just as the scoped guard does today.

In `StartThread` the guard now covers only the assignment of `deferFrees_`. That assignment is the last statement there, so the lock is held for the same work as before. `OnGameThread` likewise still compares the ids under the lock and returns a bool. The mutex is not recursive, so a lambda must not call anything that takes it again; none of the six does, and in `Texture_Free` both the `Post` and the direct call remain outside. I note this rule in the comment on the helper.

No caller should notice anything, so tests should pin the behaviour rather than the structure. The useful cases are a free from another thread while the render thread runs, which must reach the renderer only after the drawing recorded before it, a free from another thread after the stop, which must go directly, and a free on the game's thread in both states. A stop with frees still pending is also worth holding down, because it depends on the flag being cleared before the queue is emptied. Existing tests of the threaded renderer probably cover some of these, which still has to be checked.

@@ -9,6 +9,21 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs body with the mutex held and answers its result, by value: nothing guarded is reached
+// through it once the lock is gone. The mutex is not recursive, so body calls nothing that
+// takes it again.
+template <class F>
+auto WithLock(std::mutex& mutex, F&& body)
+{
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+} // namespace
 
 GfxThreadedRenderer::GfxThreadedRenderer(InreRendererHost& host, void (*prepareThread)())
     : host_(host),
@@ -34,10 +49,7 @@
 {
     if (threaded_)
         return true;
-    {
-        std::lock_guard lock(sharedMutex_);
-        gameThread_ = std::this_thread::get_id();
-    }
+    WithLock(sharedMutex_, [this] { gameThread_ = std::this_thread::get_id(); });
     // Made on the calling thread, which holds the context; the thread takes it over after.
     if (!renderer_->Gfx_Init())
         return false;
@@ -90,8 +102,7 @@
     shownTicket_ = 0;
     // Until here other threads' frees went to the texture table, which keeps them for the thread
     // that holds the context; no drawing recorded before them can use their textures.
-    std::lock_guard lock(sharedMutex_);
-    deferFrees_ = true;
+    WithLock(sharedMutex_, [this] { deferFrees_ = true; });
 }
 
 void GfxThreadedRenderer::StopThread()
@@ -99,10 +110,7 @@
     uploadingAhead_ = false;
     if (!threaded_)
         return;
-    {
-        std::lock_guard lock(sharedMutex_);
-        deferFrees_ = false;
-    }
+    WithLock(sharedMutex_, [this] { deferFrees_ = false; });
     // No other thread adds to the pending frees from here on: theirs go to the texture table.
     PostPendingFrees();
     SDL_Window* const window = host_.GetSdlWindow();
@@ -125,8 +133,7 @@
 
 bool GfxThreadedRenderer::OnGameThread()
 {
-    std::lock_guard lock(sharedMutex_);
-    return std::this_thread::get_id() == gameThread_;
+    return WithLock(sharedMutex_, [this] { return std::this_thread::get_id() == gameThread_; });
 }
 
 void GfxThreadedRenderer::Wait(uint64_t ticket)
@@ -388,21 +395,29 @@
 
 void GfxThreadedRenderer::Texture_Free(nreTexture tex)
 {
-    bool gameThread = false;
-    {
-        std::lock_guard lock(sharedMutex_);
-        gameThread = std::this_thread::get_id() == gameThread_;
-        if (!gameThread && deferFrees_) {
-            pendingFrees_.push_back(tex);
-            return;
-        }
-    }
-    if (!gameThread) {
+    enum class Route { Recorded, Pending, Table };
+    // Decided, and made pending, in one locked step: StopThread empties the pending frees for the
+    // last time after it has cleared deferFrees_.
+    const Route route = WithLock(sharedMutex_, [this, tex] {
+        if (std::this_thread::get_id() == gameThread_)
+            return Route::Recorded;
+        if (!deferFrees_)
+            return Route::Table;
+        pendingFrees_.push_back(tex);
+        return Route::Pending;
+    });
+    switch (route) {
+    case Route::Recorded:
+        Post([this, tex] { renderer_->Texture_Free(tex); });
+        break;
+    case Route::Pending:
+        // The game's thread hands it over: PostPendingFrees.
+        break;
+    case Route::Table:
         // Not recorded: the table keeps it for the thread that holds the context.
         renderer_->Texture_Free(tex);
-        return;
-    }
-    Post([this, tex] { renderer_->Texture_Free(tex); });
+        break;
+    }
 }
 
 nreTexture GfxThreadedRenderer::UploadedAhead(nreTexture tex)
@@ -414,11 +429,8 @@
 
 void GfxThreadedRenderer::PostPendingFrees()
 {
-    std::vector<nreTexture> frees;
-    {
-        std::lock_guard lock(sharedMutex_);
-        frees.swap(pendingFrees_);
-    }
+    const std::vector<nreTexture> frees =
+        WithLock(sharedMutex_, [this] { return std::exchange(pendingFrees_, {}); });
     for (nreTexture tex : frees)
         Post([this, tex] { renderer_->Texture_Free(tex); });
 }
